When a stale price is brought up to date and the auxiliary units below it contain a cycle, `PonerPrecioAlDia` prices the units it reaches before the cycle and only then raises the error. A request that cannot succeed has by then changed stored prices in the bank. The cycle should be reported, naming the same unit as today, before this walk prices any unit. If a decomposition has both a cycle and a unit whose pricing fails, the cycle should be the error raised. Without a cycle, the stale units should still be priced auxiliaries first, each through the same alternative as today.

`PonerPrecioAlDia` walks down from the requested unit with its own stack, `pila`, and a set of identities, `camino`, that holds the units on the current path. When a frame has no auxiliary left, its unit goes straight to `CalcularPrecio` and the frame is popped. Finding the units and pricing them are therefore interleaved: a unit is priced as soon as everything below it is done, while its later siblings have not been explored at all.

That interleaving is the cause of the problem. The cycle test sits in the branch that takes the next auxiliary, so it runs only when the walk gets there. Anything finished earlier has already gone through `CalcularPrecio`, which stores the price of a unit with lines. The caller then gets an error from a call that has partly done its work, and how much was done depends on the order of the lines.

Take a unit A whose lines use B and then C, where C uses A, and all three are stale. Under the present lines A is entered, B is entered and priced, C is entered, and A is found in `camino`, so `LanzarCicloUnidad` is called for A after B has been written. If the lines name C first, the same decomposition fails with nothing written. Under the new lines B only goes into `orden`, C is entered, A is found with the state `kEnCamino`, and the same error for A is raised while `orden` holds just B and no price has been computed.

I split the function into two passes. The first is the existing walk with pricing taken out: when a frame has no auxiliary left, its unit is appended to `orden` together with its alternative. The second goes through `orden` from the front and prices each entry. A finished frame is appended after everything below it, so `orden` has the same auxiliaries-first sequence in which the units are priced today.

An alternative is to keep the single pass and wrap it in a transaction that is rolled back on a cycle. I prefer not to. This function would then have to reason about objects already changed in memory and about transactions its callers may have opened, and it would still do pricing work only to throw it away. Ordering first needs no undo, because the first pass only reads.

The walk needs a new way to recognise a unit it has finished. Today it asks `PrecioPendiente` again, which answers false once the unit has been priced. With nothing priced during the first pass, that question would keep answering true, and a shared auxiliary would be walked once per line that uses it. I replace `camino` with a map from identity to `EstadoUnidad`. A unit in state `kOrdenada` is skipped, and one in state `kEnCamino` is a cycle. The `PrecioEnCurso` test stays next to it, because it covers prices being computed around this call.

Consider a shared auxiliary: A uses B and C, and both use D. Today the pricing sequence is D, B, C, A, and D is skipped under C because it is no longer pending. In the new walk D is still pending when C gathers its auxiliaries, but its state is `kOrdenada`, so it is skipped, and `orden` becomes D, B, C, A. Identity alone is enough as the key. Every auxiliary is entered through `actual`, and the requested unit, the only one that may use another alternative, stays on the path until the walk ends.

In the second pass I ask `PrecioPendiente` once more before each `CalcularPrecio`. Pricing a unit also updates the budget items that depend on it, and that probably can bring another ordered unit up to date before its turn comes. Skipping such a unit keeps what the present check before `entrar` does. The `PreciosAlDia::Ambito` moves to the start of this pass, since notes are only made when something is priced, and it stays open until the last unit is done. The lines that read an auxiliary's price call `PonerPrecioAlDia` themselves, so a unit that somehow became stale between the passes is still priced before it is read.

There are two costs. Every stale unit below the requested one is now held until its turn in the second pass, whereas today a unit is let go once it is priced. I move each unit out of `orden` as it is priced so that the holds drop steadily. The other visible difference is error precedence: if B's pricing fails and C closes a cycle, today B's failure comes out first, and afterwards the cycle does. I consider that right, since the cycle makes the request impossible whatever happens to B.

A test should build the A, B, C case with B's line first, expect the cycle error naming A, and check that B's stored entry and its recalculation mark are as they were before the call. A second test should use the shared D and check that all four prices are correct and that none of the four units is pending for the column when an outer `Ambito` is open. It is also worth requesting an alternative other than the current one, to confirm that only the requested unit uses it.

@@ -1,8 +1,9 @@
-// UnidadDeObra: a stale stored price brought up to date before it is read, the auxiliary units it
-// is computed from first.
+// UnidadDeObra: a stale stored price brought up to date before it is read. The stale auxiliary
+// units it is computed from are first put in order, which finds any cycle among them while nothing
+// is priced yet; then each is priced in that order, the unit itself last.
 #include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
   int proceso;
   std::vector<Retenido<UnidadDeObra>> auxiliares;
   std::size_t siguiente = 0;
+};
+
+// Where the walk stands with a unit it has met.
+enum class EstadoUnidad {
+  kEnCamino,  // on the path being walked: met again, it is a cycle
+  kOrdenada,  // in the order already, after everything it is computed from
+};
+
+// A unit to be priced and the alternative (0-based) it is priced through.
+struct PrecioOrdenado {
+  Retenido<UnidadDeObra> unidad;
+  int proceso;
 };
 
 }  // namespace
@@ -59,14 +72,13 @@
 
 void UnidadDeObra::PonerPrecioAlDia(int columna, int proceso) {
   if (!PrecioPendiente(columna, proceso)) return;
-  // Each unit priced here is noted as up to date for the column while the walk lasts, also when
-  // its mark stays (another column), so that the units above read it without pricing it again.
-  const PreciosAlDia::Ambito alDia;
   const int actual = ObtenerProcesoActual(GetBase()) - 1;
+  // The whole walk comes first and prices nothing: a cycle is raised with every price as it was.
+  std::vector<PrecioOrdenado> orden;
   std::vector<MarcoAlDia> pila;
-  std::unordered_set<uint64_t> camino;
+  std::unordered_map<uint64_t, EstadoUnidad> estados;
   auto entrar = [&](Retenido<UnidadDeObra> unidad, int p) {
-    camino.insert(IdentidadObjeto(unidad.get()));
+    estados[IdentidadObjeto(unidad.get())] = EstadoUnidad::kEnCamino;
     std::vector<Retenido<UnidadDeObra>> auxiliares = unidad->AuxiliaresPendientes(columna, p, actual);
     pila.push_back({std::move(unidad), p, std::move(auxiliares), 0});
   };
@@ -76,17 +88,28 @@
     MarcoAlDia& marco = pila.back();
     if (marco.siguiente < marco.auxiliares.size()) {
       Retenido<UnidadDeObra> auxiliar = std::move(marco.auxiliares[marco.siguiente++]);
-      // Priced meanwhile through another line.
-      if (!auxiliar->PrecioPendiente(columna, actual)) continue;
+      const auto estado = estados.find(IdentidadObjeto(auxiliar.get()));
+      const bool conocida = estado != estados.end();
+      // Put in the order meanwhile through another line.
+      if (conocida && estado->second == EstadoUnidad::kOrdenada) continue;
       // Met again on the walk's path, or on the path of the prices being computed around it.
-      if (camino.count(IdentidadObjeto(auxiliar.get())) != 0 || auxiliar->PrecioEnCurso())
-        LanzarCicloUnidad(auxiliar.Liberar());
+      if (conocida || auxiliar->PrecioEnCurso()) LanzarCicloUnidad(auxiliar.Liberar());
       entrar(std::move(auxiliar), actual);
       continue;
     }
-    Dinero precio;
-    marco.unidad->CalcularPrecio(precio, columna, marco.proceso, kModoPropio);
-    camino.erase(IdentidadObjeto(marco.unidad.get()));
+    estados[IdentidadObjeto(marco.unidad.get())] = EstadoUnidad::kOrdenada;
+    orden.push_back({std::move(marco.unidad), marco.proceso});
     pila.pop_back();
   }
+  // Each unit priced here is noted as up to date for the column until the last one is priced, also
+  // when its mark stays (another column), so that the units above read it without pricing it again.
+  const PreciosAlDia::Ambito alDia;
+  for (PrecioOrdenado& paso : orden) {
+    // Taken out of the order, so that it is released once priced.
+    Retenido<UnidadDeObra> unidad = std::move(paso.unidad);
+    // Priced meanwhile by what an earlier price brought up to date.
+    if (!unidad->PrecioPendiente(columna, paso.proceso)) continue;
+    Dinero precio;
+    unidad->CalcularPrecio(precio, columna, paso.proceso, kModoPropio);
+  }
 }
